Some effect set-ups hide bad input. PlayMjin22, SpawnImpactDecal and SpawnGhostLights accept a kind they do not know and draw a fallback look without a word. PlayTCasting takes its target's id at frame 0 and says nothing when there is no usable id. A wrong value in an effect's step then shows up only as an odd picture, with no hint of its source. Please have these four scripts report such input on stderr, naming the effect id, the script and the offending value, without repeating the same report on later starts. What gets drawn must not change.

The four scripts share one weakness: their input can be wrong, and they carry on without saying so. In PlayMjin22 the final else branch sets heading 358 and alpha 50 for whatever the earlier tests did not take. SpawnImpactDecal compares kind with 1 and 2 and otherwise keeps the colour from the spawn. SpawnGhostLights computes live as 4 for any kind but 3 and 7. PlayTCasting copies m_offset.y and m_targetGid into the primitive whether or not they hold an id.

These fallbacks are reasonable as behaviour, because an effect with a slightly wrong look is better than none. The trouble is finding the cause afterwards. Somebody who sees a plain decal where a coloured one belongs has to work back from the picture to the effect id and then to the argument. The script has both in hand when it picks the fallback, so that is the cheapest place to report them.

I keep every fallback and only make it audible. Rejecting an unknown kind by returning early would take away a primitive that appears today, and an assertion would stop a running program over a cosmetic matter. The new calls assign to no primitive or effect field and draw no random number, so the picture and the random sequence stay as they are.

For the output I use std::fprintf to stderr. MakeEffectPrimitive already reports an id without routines once in a trace line, so a project-wide trace function probably exists, but I would have to check its name and header before relying on it. The standard library needs nothing from elsewhere, and switching later means changing just the two fprintf calls.

Repetition is the main risk. Effects of one id are started again and again, so an unconditional line would soon bury everything else. FirstTelling therefore keeps a set of effect id, script name and value, and it returns true only when the combination is new. Two different effects that pass the same bad kind still get a line each, which matters because each of them probably has its own step to correct. The set stays small as long as kinds come from a fixed table, which is probably the case.

The set stores the script name as a std::string_view, so the text behind it has to outlive the call. All the callers pass string literals, and a comment records that requirement. I compare views rather than raw const char pointers, because ordering unrelated pointers with the less-than operator gives no dependable result, while views compare by content. The set has no lock, so it assumes that effects step on one thread; that is probably true, and it is worth confirming.

Deciding which kinds count as unknown needs care. In PlayMjin22 the last branch rightly serves kind 3, and kind 1 is probably its smaller counterpart, just as kind 0 stands beside kind 2 in the branch above. The check sits inside that branch, so it has to exclude only 1 and 3. A kind such as 9 still gets heading 358, alpha 50 and its own number in m_param[4], and it now also produces a line.

SpawnImpactDecal becomes a switch, because two independent if statements have no natural place for "none of these". Kind 0 is probably the plain decal, so it gets an explicit silent case. With kind 1 the preset is still 101 and with kind 2 it is still 102. Kind 3 leaves the spawn's colour of 4.0f alone under both the present and the new lines, but under the new ones stderr also says that SpawnImpactDecal has no kind 3 and draws the plain decal of kind 0.

In SpawnGhostLights I report only kinds above 7, since 0 and below share a look on purpose. The check stands before the loop over the four parts, so it runs once per primitive. Take effect id 500 with kind 9. Today the spawn gets preset 0.0f, live is 4 and nothing else is said. Afterwards those values are the same, and stderr reads "effect 500: SpawnGhostLights has no kind 9, drawn as the white light of kind 2 in colour preset 0". A second start with the same id and kind stays silent.

The casting ring needs a different test, because its problem is a missing target and not a kind. Testing m_targetGid for zero would be the obvious choice, but it would be wrong. ActorGid uses the exact id only when the float copy is its rounding, and otherwise it truncates the float, so an effect with a good m_offset.y and no exact id still finds its actor. What always ends in no id is a copy below 1 or one that is not a number. Writing the condition as a negated greater-or-equal catches both, since every ordered comparison with a NaN is false.

The message for that case prints the float and the exact id together. With m_offset.y at 0 and m_targetGid at 0 it ends in "(as float 0, exact 0)", which points to an effect that was not aimed before its first update. If the exact id is set and the float is 0, the line shows that the two forms disagree. With 150001 in both fields nothing is printed. This report appears once per effect id, because FirstTelling always gets 0 as the value here.

A test should capture stderr and start SpawnGhostLights twice with kind 9 on one effect id, expecting exactly one line, and then once on another id, expecting a second. Kinds 0 to 7 should print nothing there, as should 0 to 2 for the decal and 1 and 3 for PlayMjin22. For the casting ring I would pin a NaN, 0 and a valid id in m_offset.y. A comparison of the filled parts under one random seed would confirm that reporting leaves the primitives alone.

@@ -3,8 +3,15 @@
 // white lights and the casting ring) and fills its four parts; the kinds animate them from there.
 // Three of them serve endless effects and make a fresh primitive each time the effect starts
 // over.
+// Input that a script cannot use as it stands is told on stderr: a kind without a case of its own
+// (PlayMjin22, SpawnImpactDecal, SpawnGhostLights) and a casting ring without a target. The
+// primitive is made all the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "effect/scripts/part_rows.h"
 #include "effect/scripts/script_helpers.h"
@@ -17,6 +24,31 @@
 // One more than the frame RestartEndless waits for, so the restart comes just before the duration
 // is reached; the two numbers have to change together.
 constexpr int32_t kEndlessDuration = 99999999;
+
+// True the first time a script tells of this value for this effect id. Effects of one id are
+// started again and again, so without this test the same line would come with every start.
+bool FirstTelling(const EffectObject& e, std::string_view script, int32_t value) {
+  // The set keeps the view and no copy of the name, so callers have to pass a string literal.
+  static std::set<std::tuple<int32_t, std::string_view, int32_t>> told;
+  return told.emplace(e.GetEffectId(), script, value).second;
+}
+
+// Tells that a script was given a kind it has no case for, and which look it falls back to. It
+// changes nothing on the effect and draws no random number.
+void TraceUnknownKind(const EffectObject& e, const char* script, int32_t kind,
+                      const char* drawnAs) {
+  if (!FirstTelling(e, script, kind)) return;
+  std::fprintf(stderr, "effect %d: %s has no kind %d, drawn as %s\n", int(e.GetEffectId()), script,
+               int(kind), drawnAs);
+}
+
+// Tells that a script found no target id, once per effect id. Both forms of the id are printed,
+// so a line also shows when only one of them was set.
+void TraceNoTarget(const EffectObject& e, const char* script) {
+  if (!FirstTelling(e, script, 0)) return;
+  std::fprintf(stderr, "effect %d: %s has no target id at frame 0 (as float %g, exact %u)\n",
+               int(e.GetEffectId()), script, double(e.m_offset.y), unsigned(e.m_targetGid));
+}
 
 // An endless effect at its restart frame begins again and lives on.
 void RestartEndless(EffectObject& e) {
@@ -166,6 +198,9 @@
     part.m_heading = 0, part.m_alpha = 200, part.m_param[0] = -0.5f;
   } else {
     part.m_heading = 358, part.m_alpha = 50, part.m_param[0] = -0.4f;
+    // Kinds 1 and 3 belong in this branch; any other one is here only because no test took it.
+    if (kind != 1 && kind != 3)
+      TraceUnknownKind(e, "PlayMjin22", kind, "the faint circle of kind 1");
   }
   part.m_param[4] = float(kind);
 }
@@ -194,9 +229,21 @@
   if (e.m_frame != 0) return;
   EffectPrimitive* p = spawnPartPrimitive(e, PRIM_IMPACT_DECAL, picture, 4.0f);
   if (!p) return;
-  // Any other kind keeps the colour that the spawn gave it.
-  if (kind == 1) setColourPreset(*p, 101);
-  if (kind == 2) setColourPreset(*p, 102);
+  switch (kind) {
+    case 0:
+      // The plain decal keeps the colour that the spawn gave it.
+      break;
+    case 1:
+      setColourPreset(*p, 101);
+      break;
+    case 2:
+      setColourPreset(*p, 102);
+      break;
+    default:
+      // Any other kind keeps that colour too, but nobody can have asked for it by this number.
+      TraceUnknownKind(e, "SpawnImpactDecal", kind, "the plain decal of kind 0");
+      break;
+  }
   partsOff(*p);
   PrimitivePart& part = p->m_parts[0];
   part.m_active = 1;
@@ -239,6 +286,10 @@
   EffectPrimitive* p =
       spawnPartPrimitive(e, PRIM_GHOST_LIGHT, picture, kind == 2 ? 7.0f : 0.0f);
   if (!p) return;
+  // Kinds 1 to 7 are known, and 0 and below share one look on purpose. Told here and not in the
+  // switch below, which runs once for each part.
+  if (kind > 7)
+    TraceUnknownKind(e, "SpawnGhostLights", kind, "the white light of kind 2 in colour preset 0");
   const int live = kind == 3 ? 1 : kind == 7 ? 2 : 4;
   // Parts past the live count are filled too and merely marked inactive, so the number of random
   // draws in this loop does not depend on that count.
@@ -337,6 +388,9 @@
   part.m_param[10] = e.m_offset.y;
   // Id 16777217, for example, becomes 16777216 as a float but stays whole here.
   p->m_actorGid = e.m_targetGid;
+  // The float copy decides whether there is a target at all: ActorGid takes a copy below 1, or one
+  // that is not a number, for no id, whatever the exact one holds. The negated test catches both.
+  if (!(e.m_offset.y >= 1.0f)) TraceNoTarget(e, "PlayTCasting");
   part.m_param[13] = part.m_param[14] = part.m_param[15] = 0;
   // Fills m_param[0] to m_param[3] only, clear of the id in slot 10 and the zeroed slots 13 to 15.
   randomAngles(part.m_param, 4);
